The GdkPixbuf check of STI images covers only part of what GTK programs do. Loading in pieces is tried with one increment size, by a loader already told the type. Each animation frame is looked at only just after it begins, by one iterator going through them in order. When the animation is a still image, its pixels are not compared at all. Widen the check to cover byte-by-byte and all-at-once loading, type recognition by the loader, the end of each frame, going directly to a later frame, and the still image. Failures should say which case broke.

The check has the right reference data, the page PNGs, but it asks the STI loader only a few questions. A GTK program may use a GdkPixbufLoader without naming a type, may write to it in pieces of any size, may redraw at any moment of a frame, and may ask for an animation of a file that turns out to be still. I want each of these compared with the same PNG pixels.

I start with the loader section. It creates one loader with gdk_pixbuf_loader_new_with_type("sti"), writes kIncrement bytes at a time, closes it and compares the result with picture. For a file of 2000 bytes that means three writes, of 977, 977 and 46 bytes. Everything in the first 977 bytes arrives together, so a loader that wrongly assumes its header comes in one write still passes.

The two sizes worth adding are the extremes. Writing 1 byte at a time splits every multi-byte field, so the 2000-byte file takes 2000 writes. Writing bytes.size() at once is the opposite case, where nothing is left for a second write. I keep 977 between them, since it is the case covered today and it splits the data at uneven positions.

The type is a separate question. A loader from gdk_pixbuf_loader_new has to recognise the image from the bytes it receives, and GdkPixbuf holds the first bytes back until it can choose a module. That path passes the data on differently from a loader that knows its module from the start. I therefore run the three sizes for both kinds of loader, six passes in all.

Repeating the loader code for each pass would be unreadable, so it becomes a function, FedDiffers, which returns text that is empty on success. Differs already has this convention in main, where its result is tested with empty() and passed to Fail. The function owns its loader and unrefs it after the comparison, so main no longer has a loader to release at the end.

The passes still compare with picture and not with want[0] directly. The lines just above have already checked picture against want[0] in size and in pixels, so the two are equivalent as a reference. A loader that closes without producing a pixbuf must still fail with a message and not crash. The present code handles that with the word "none", and PictureDiffers keeps it.

Next come the frames. The present loop advances one iterator to i * kFrameDelayMs + 1 and looks once per page. The delay is 1000 / 15, which is 66 in integer arithmetic, so an image of three pages is examined at 1, 67 and 133 ms. Nothing is examined in the remaining 65 ms of any frame.

This leaves a real hole. Suppose the loader chose its frame by rounding elapsed / 66 to the nearest number. At 1 ms it gives 0, at 67 ms it gives 1 and at 133 ms it gives 2, so the present loop accepts it although each frame changes about half a delay early. With a second look at begin + kFrameDelayMs - 1, the times become 1, 65, 67, 131, 133 and 197 ms. At 65 ms the rounding gives frame 1 where page 0 is expected, and the check fails unless the two frames look identical.

I stay one millisecond inside each end on purpose. The exact boundary is where a strict and a non-strict comparison differ, and I see no reason for this check to settle that. The present loop already starts 1 ms in, so the new time simply mirrors it. The delay test is repeated at the later time. The present check wants the full 66 when 1 ms has already passed, so the expected value is the length of the frame and not the time remaining.

The other gap is order. One iterator that visits the frames one after another cannot tell a frame chosen by time from a counter that moves one step per call. GdkPixbuf documents that advancing an iterator chooses the frame from the start time given to gdk_pixbuf_animation_get_iter, and a busy program does skip frames. So a fresh iterator goes directly to each page from the second on. For the third page it is asked for 133 ms at once, where a step counter would show page 1 instead of page 2.

Both loops need the same work: advance, check the delay, check the size against box, and compare pixels at box.X and box.Y. I put that in FrameDiffers, which takes the time in milliseconds after kStart. The start time stays at 1000 seconds and 0 microseconds, so building the GTimeVal needs no carry from microseconds into seconds. I do not ask what happens after the last frame, because these lines do not say whether playback wraps around.

The still case is the simplest. When animated is false, the code checks that gdk_pixbuf_animation_is_static_image agrees, leaves frames at 1, and never looks at the image itself. An animation holding an empty or wrong picture would therefore count as one matching frame. The static image of a still animation is the image itself, so it must equal want[0]. PictureDiffers compares both size and pixels, and it also reports a null result. For an animation that does play, I leave its static image unchecked, because it could reasonably be either the bare page or the page drawn in its box.

The cost is more pixel comparisons: six loader results where there was one, and about three looks per frame where there was one. The one-byte pass also makes as many write calls as the file has bytes. That should be acceptable for images of ordinary size, though I have to check how the largest files in the test set behave.

What the check pins down should be clear when it fails, so the messages carry the case. A loader failure names the kind of loader and the number of bytes per write, and a frame failure gives the page index and the time in milliseconds, with a separate wording for a frame gone to directly. The success line keeps counting pages through frames, not looks, so its number does not change. The comment at the top has to describe the wider promise as well, since it is where a reader learns what the program verifies.

@@ -2,9 +2,12 @@
 // found through GDK_PIXBUF_MODULE_FILE), and compares it with the PNG files
 // that `velmora-cli extract --png` wrote for its pages (read through
 // GdkPixbuf's own PNG loader): the picture from the file and from a loader
-// fed in small increments is the first page pixel for pixel; the animation
-// of an image of several pages is its box, each frame its page at its
-// place and nothing but see-through around it, 15 frames a second.
+// (told the type or not; fed byte by byte, in small increments or at once)
+// is the first page pixel for pixel, and so is an animation that is a still
+// image; the animation of an image of several pages is its box, each frame
+// its page at its place and nothing but see-through around it, 15 frames a
+// second, from the frame's start to its end, played in order or gone to
+// directly.
 //
 // usage: velmora_pixbuf_read STI PNG_FOLDER NAME
 //        velmora_pixbuf_read --refuses STI   (a damaged file: an error, no picture)
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr gsize kIncrement = 977;
+// When the animations start; a full second.
+constexpr GTimeVal kStart{1000, 0};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -58,6 +63,47 @@
 
 std::string Size(const GdkPixbuf* p) {
     return std::to_string(gdk_pixbuf_get_width(p)) + " x " + std::to_string(gdk_pixbuf_get_height(p));
+}
+
+// How the picture `got` differs from `want` in size or in a pixel, as text;
+// empty when it does not.
+std::string PictureDiffers(const GdkPixbuf* got, const GdkPixbuf* want) {
+    if (!got) return "none";
+    if (Size(got) != Size(want)) return Size(got) + ", expected " + Size(want);
+    return Differs(got, want, 0, 0);
+}
+
+// What goes wrong when a loader, told the type or left to recognise it, is
+// fed `bytes` by `increment`, as text; empty when it gives the picture `want`.
+std::string FedDiffers(const std::vector<char>& bytes, gsize increment, bool typed, const GdkPixbuf* want) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = typed ? gdk_pixbuf_loader_new_with_type("sti", &error) : gdk_pixbuf_loader_new();
+    if (!loader) return std::string("no loader: ") + error->message;
+    for (gsize at = 0; at < bytes.size(); at += increment)
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()) + at,
+                                     std::min(increment, bytes.size() - at), &error))
+            return "increment at " + std::to_string(at) + ": " + error->message;
+    if (!gdk_pixbuf_loader_close(loader, &error)) return std::string("close: ") + error->message;
+    const std::string d = PictureDiffers(gdk_pixbuf_loader_get_pixbuf(loader), want);
+    g_object_unref(loader);
+    return d.empty() ? std::string() : "picture: " + d;
+}
+
+// What is wrong with the frame `iter` shows `ms` milliseconds after kStart,
+// which should be the page `want` at its place in `box`, as text; empty when
+// nothing is.
+std::string FrameDiffers(GdkPixbufAnimationIter* iter, glong ms, const GdkPixbuf* want, const pages::TPagePng& png,
+                         const pages::TBox& box) {
+    const GTimeVal now{kStart.tv_sec + ms / 1000, (ms % 1000) * 1000};
+    gdk_pixbuf_animation_iter_advance(iter, &now);
+    const std::string at = "at " + std::to_string(ms) + " ms: ";
+    const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+    if (delay != pages::kFrameDelayMs) return at + "frame delay " + std::to_string(delay);
+    const GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+    if (gdk_pixbuf_get_width(frame) != box.width || gdk_pixbuf_get_height(frame) != box.height)
+        return at + Size(frame);
+    const std::string d = Differs(frame, want, box.X(png), box.Y(png));
+    return d.empty() ? std::string() : at + d;
 }
 
 }  // namespace
@@ -101,19 +147,14 @@
     if (Size(picture) != Size(want[0])) return Fail(sti + ": picture " + Size(picture) + ", expected " + Size(want[0]));
     if (const std::string d = Differs(picture, want[0], 0, 0); !d.empty()) return Fail(sti + ": picture: " + d);
 
-    // The same through a loader fed in increments.
+    // The same through loaders fed byte by byte, in increments and at once.
     std::ifstream in(sti, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("sti", &error);
-    if (!loader) return Fail(std::string("no loader \"sti\": ") + error->message);
-    for (gsize at = 0; at < bytes.size(); at += kIncrement)
-        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()) + at,
-                                     std::min(kIncrement, bytes.size() - at), &error))
-            return Fail(sti + ": increment at " + std::to_string(at) + ": " + error->message);
-    if (!gdk_pixbuf_loader_close(loader, &error)) return Fail(sti + ": loader: " + error->message);
-    const GdkPixbuf* fed = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!fed || Size(fed) != Size(picture) || !Differs(fed, picture, 0, 0).empty())
-        return Fail(sti + ": the picture fed in increments differs: " + (fed ? Size(fed) + " " + Differs(fed, picture, 0, 0) : std::string("none")));
+    for (const bool typed : {true, false})
+        for (const gsize increment : {gsize(1), kIncrement, gsize(bytes.size())})
+            if (const std::string d = FedDiffers(bytes, increment, typed, picture); !d.empty())
+                return Fail(sti + ": " + (typed ? "loader \"sti\"" : "loader of no given type") + " fed by " +
+                            std::to_string(increment) + " bytes: " + d);
 
     // The animation.
     GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(sti.c_str(), &error);
@@ -121,31 +162,35 @@
     if (bool(gdk_pixbuf_animation_is_static_image(animation)) == animated)
         return Fail(sti + ": animation not as expected");
     int frames = 1;
+    if (!animated) {
+        const std::string d = PictureDiffers(gdk_pixbuf_animation_get_static_image(animation), want[0]);
+        if (!d.empty()) return Fail(sti + ": still image of the animation: " + d);
+    }
     if (animated) {
         if (gdk_pixbuf_animation_get_width(animation) != box.width ||
             gdk_pixbuf_animation_get_height(animation) != box.height)
             return Fail(sti + ": animation of " + std::to_string(gdk_pixbuf_animation_get_width(animation)) +
                         " x " + std::to_string(gdk_pixbuf_animation_get_height(animation)));
-        GTimeVal start{1000, 0};
-        GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &start);
+        // Played in order, each frame just after its start and just before its end.
+        GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &kStart);
         for (int i = 0; i < count; ++i) {
-            const glong ms = glong(i) * pages::kFrameDelayMs + 1;
-            GTimeVal now{start.tv_sec + ms / 1000, (ms % 1000) * 1000};
-            gdk_pixbuf_animation_iter_advance(iter, &now);
-            if (gdk_pixbuf_animation_iter_get_delay_time(iter) != pages::kFrameDelayMs)
-                return Fail(sti + ": frame delay " + std::to_string(gdk_pixbuf_animation_iter_get_delay_time(iter)));
-            const GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-            const std::string where = sti + ": frame " + std::to_string(i) + ": ";
-            if (gdk_pixbuf_get_width(frame) != box.width || gdk_pixbuf_get_height(frame) != box.height)
-                return Fail(where + Size(frame));
-            if (const std::string d = Differs(frame, want[i], box.X(pngs[i]), box.Y(pngs[i])); !d.empty())
-                return Fail(where + d);
+            const glong begin = glong(i) * pages::kFrameDelayMs;
+            for (const glong ms : {begin + 1, begin + pages::kFrameDelayMs - 1})
+                if (const std::string d = FrameDiffers(iter, ms, want[i], pngs[i], box); !d.empty())
+                    return Fail(sti + ": frame " + std::to_string(i) + ": " + d);
         }
         g_object_unref(iter);
+        // Gone to directly, the frames before it skipped.
+        for (int i = 1; i < count; ++i) {
+            GdkPixbufAnimationIter* late = gdk_pixbuf_animation_get_iter(animation, &kStart);
+            const glong ms = glong(i) * pages::kFrameDelayMs + 1;
+            if (const std::string d = FrameDiffers(late, ms, want[i], pngs[i], box); !d.empty())
+                return Fail(sti + ": frame " + std::to_string(i) + " gone to directly: " + d);
+            g_object_unref(late);
+        }
         frames = count;
     }
     g_object_unref(animation);
-    g_object_unref(loader);
     g_object_unref(picture);
     for (GdkPixbuf* p : want) g_object_unref(p);
     std::printf("%d frames match\n", frames);
